When the unit sends a notification, the document calls out before its own state is complete. On a lost connection it opens the message box first, so the log line, the error status and the cleared phase rows wait until an operator confirms the box. The phase list is also often refreshed while the status, readiness or cycle count still belongs to the previous state.

A notification should take full effect on the document first. The watchdog, the phase list and the views should be told after that, and the lost-connection box should come last. Log texts, statuses, cycle counting and return values must stay as they are.

The worst case is code kCodeConnectionLost. Its first statement is platform::MessageBoxId with IDS_LOST_CONNECTION, and only when that call returns does the case write log text 61217, set IDS_STATUS_ERROR, call Unready and clear the rows. The box is modal, so everything after it waits for a person. At an instrument that runs unattended, that can be hours.

Two things go wrong during that wait. AddLogEntry receives only a text id and a level, so the time of the entry must be taken inside the call, which means the log records when the box was confirmed and not when the line dropped. The document also keeps its old status meanwhile, and the main frame takes the command states from IsCommandEnabled and the cycle pane text from CyclePaneText, so it goes on showing a unit that is no longer there.

There is a second hazard. A modal box probably keeps processing events, so another notification can be handled while it is open. If code 5 arrives then, stand-by is set, and when the box closes the outer call overwrites it with the error status and withdraws readiness. The older event wins over the newer one. With the box at the very end of OnDeviceNotify, nothing in the document is written after it, so whatever arrives in the meantime stands.

The other cases show a milder form of the same problem. Code 5 calls RowsChanged before it resets m_nCycle and sets m_bStandby and m_bReady. Code 16 calls it before m_nStatus becomes IDS_STATUS_EQUILIBRATION. Codes 128 to 130 call it before Unready, while code 6 calls it after. Code 10 refreshes inside CyclePhase, by way of CycleRows, and increments the count afterwards. The refresh callback is an arbitrary std::function, so it may well ask the document for its state, and the answer depends on which code came in.

I could fix this by reordering the statements in each case, but then the rule would have to be remembered again for every new code. I prefer that the cases stop calling out at all. They change the state and note in three locals what is due: pauseWatchdog, rowsChanged and box. After the switch there is one fixed sequence, which is the watchdog, the rows, the views and then the box. The first three keep the relative order that code 2 has today.

For this to work, CycleRows and SelfCheckRows must only build the rows, because both end in RowsChanged at present. The call moves out of them, and each path that uses them sets rowsChanged instead. They are private and their signatures stay the same, so the class declaration needs no change. The refresh still happens once for each notification that builds or clears rows, and not at all for codes such as 4 or 131.

With the calls gone, many cases differ only in their data. The seven phase starts each have a text and a ready flag. Code 6, codes 128 to 133 and the lost connection all write a level 4 line and call Unready, and they vary in whether they set a status, clear the rows or show a box. At present that variation for 128 to 133 is spread over an array indexed by c - 128 and three range comparisons, which is hard to check by eye. I put both groups into tables, kPhaseStarts and kFailures, so that the default branch applies one sequence to each group and returns 0 when neither table has the code.

The failure table must reproduce those comparisons exactly. Codes 128 and 129 set the error status and clear the rows. Code 130 sets IDS_STATUS_CHECK and clears them. Code 131 sets the error status but keeps the rows, and 132 and 133 keep both. I use 0 as the marker for keeping the status, which is safe because none of these failures sets a status of 0.

Cycle counting needs the same care. Code 10 always counts, code 11 counts when samplingTime is 0, and code 13 counts when samplingTime and postSamplingTime are both 0. I move that rule into a small function, StartsCycle, that takes the method record and the code. It has to run after CyclePhase, because CyclePhase reads the active method again through CycleRows, and the present conditions rely on those fresh times too.

Code 12 is the odd one. It reads the method and returns 1 at once when postSamplingTime is above 10, because code 11 then announces the phase. Otherwise it falls through into code 11. A fallthrough has no place once code 11 lives in a table, so I resolve code 12 ahead of the switch: it keeps the early return and otherwise turns c into 11. With a post-sampling time of 12 there is still no log line and no view update. With exactly 10 the phase is still handled under code 12, with text 61224.

Take a lost connection during a cycle, with the line dropping at 02:10 and the box confirmed at 08:00. Under the present lines Status() stays 61267 for those hours, and the entry with text 61217 carries 08:00. Under the new lines the entry carries 02:10, Status() is 61207 and the rows are already empty when the box opens. The call returns 1 in both versions.

Take code 10 arriving with m_nCycle at 0. Today the row refresh runs while Cycle() is still 0, and the increment to 1 follows. With the new order the refresh already sees 1, as the view update does today. With sampling time 0 and post-sampling time 5, code 12 counts the cycle and the later code 13 does not, before and after alike.

I leave the log line where it is, at the start of each case. Code 2 has to compare the old status before it decides whether to log, and code 134 logs only during a self check, so delaying the entries would need extra bookkeeping. The log views receive the entry directly and probably do not ask the document for its status. The temperature branch also stays, since it stores the value before it calls anyone.

Tests should pin down the order and not only the end state. A recording message box service can check, at the moment the lost-connection box is requested, that the status is IDS_STATUS_ERROR, that the rows are empty and that the log already has its line. A refresh callback that records Status(), IsReady(), IsStandby() and Cycle() should see the final values for codes 5, 10, 16 and 130. One more test can send code 5 from inside the box and expect stand-by to survive. A pass over codes 128 to 133 that compares text, status and rows protects the table against a wrong entry.

@@ -1,10 +1,11 @@
 /*
  * Turns the unit's numeric codes into log entries, a status id, a cycle count and the flags that
- * enable commands. OnDeviceNotify is the entry point: it writes the log through AddLogEntry,
- * rebuilds or clears the phase rows, then tells the views through callbacks. The cycle phases
- * share CyclePhase, which reads the active method again before building rows, so later tests in
- * the same call see current times. Callbacks and state byte pointers may be unset; each use checks
- * for that.
+ * enable commands. OnDeviceNotify is the entry point: it writes the log through AddLogEntry and
+ * settles the status, the flags, the cycle count and the phase rows; only then do the callbacks
+ * run, and a message box comes last of all. The phase starts and the failures are listed in the
+ * tables below. The cycle phases share CyclePhase, which reads the active method again before
+ * building rows, so later tests in the same call see current times. Callbacks and state byte
+ * pointers may be unset; each use checks for that.
  */
 #include "kdx-terminal/kdx_document.h"
 
@@ -16,11 +17,70 @@
 namespace kdx {
 namespace {
 
-// Log lines of the unit's codes: text id and level.
-struct LogLine {
+// The start of a cycle phase: the text of its log line and whether the document is ready in it.
+struct PhaseStart {
+  int code;
   UINT text;
-  std::uint32_t level;
+  bool ready;
 };
+
+// Code 12 is missing here: OnDeviceNotify either drops it or treats it as code 11.
+constexpr PhaseStart kPhaseStarts[] = {
+    {10, 61223, false},
+    {11, 61224, false},
+    {13, 61226, false},
+    {14, 61227, false},
+    {15, 61228, true},
+    {17, 61269, false},
+    {19, 61293, true},
+};
+
+constexpr UINT kKeepStatus = 0;
+constexpr UINT kNoBox = 0;
+
+enum class RowsAfter { Keep, Clear };
+
+// A failure writes an error line and always ends stand-by and readiness; the rest differs by code.
+struct UnitFailure {
+  int code;
+  UINT text;
+  UINT status;  // kKeepStatus: the current one stays
+  RowsAfter rows;
+  UINT box;  // text of the message box, or kNoBox
+};
+
+// Codes 132 and 133 keep the current status and rows; 131 sets the error status but also keeps
+// the rows.
+constexpr UnitFailure kFailures[] = {
+    {kCodeNoAnswer, 61217, IDS_STATUS_ERROR, RowsAfter::Clear, kNoBox},
+    {128, 61220, IDS_STATUS_ERROR, RowsAfter::Clear, kNoBox},
+    {129, 61265, IDS_STATUS_ERROR, RowsAfter::Clear, kNoBox},
+    {130, 61216, IDS_STATUS_CHECK, RowsAfter::Clear, kNoBox},
+    {131, 61212, IDS_STATUS_ERROR, RowsAfter::Keep, kNoBox},
+    {132, 61221, kKeepStatus, RowsAfter::Keep, kNoBox},
+    {133, 61222, kKeepStatus, RowsAfter::Keep, kNoBox},
+    {kCodeConnectionLost, 61217, IDS_STATUS_ERROR, RowsAfter::Clear, IDS_LOST_CONNECTION},
+};
+
+// The table's entry for CODE, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindByCode(const Entry (&table)[N], int code) {
+  for (const Entry& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// A cycle is counted once, at its first phase with a nonzero time. With sampling 0 and
+// post-sampling 5, code 11 counts and code 13 does not, as it needs both to be 0.
+bool StartsCycle(const CKdxMethodParams& unit, int code) {
+  switch (code) {
+    case 10: return true;
+    case 11: return unit.samplingTime == 0;
+    case 13: return unit.samplingTime == 0 && unit.postSamplingTime == 0;
+    default: return false;
+  }
+}
 
 LogFontDesc DescribeFont() {
   LogFontDesc d;
@@ -73,8 +133,8 @@
 
 void CKDXDoc::CycleRows(int code) {
   ReadActiveMethod();
+  // Builds only: OnDeviceNotify calls RowsChanged once the whole state is settled.
   m_rows.BuildCycle(m_unit, code);
-  RowsChanged();
 }
 
 void CKDXDoc::CyclePhase(int code, UINT textId, bool ready) {
@@ -87,7 +147,6 @@
 void CKDXDoc::SelfCheckRows() {
   m_rows.BuildSelfCheck(m_pSelection ? m_pSelection->load() : 0, m_pResult ? m_pResult->load() : 0,
                         m_pDone ? m_pDone->load() : 0);
-  RowsChanged();
 }
 
 void CKDXDoc::AddLogEntry(UINT textId, std::uint32_t level) {
@@ -120,7 +179,19 @@
   }
   // Only the low byte selects the case, while the temperature test above compares the whole low
   // word and so has to come first.
-  const int c = code & 0xFF;
+  int c = code & 0xFF;
+  if (c == 12) {
+    // A post-sampling phase of more than 10 s is announced by its own code 11.
+    ReadActiveMethod();
+    // With 12 s this returns without a log line or view update and leaves the phase to code 11;
+    // with exactly 10 s the phase is handled here, as code 11.
+    if (m_unit.postSamplingTime > 10) return 1;
+    c = 11;
+  }
+  // The cases only change the document and note here what is due; the calls follow the switch.
+  bool pauseWatchdog = false;
+  bool rowsChanged = false;
+  UINT box = kNoBox;
   switch (c) {
     case 1:
       AddLogEntry(61210, 2);
@@ -132,9 +203,10 @@
       m_nStatus = IDS_STATUS_SELF_CHECK;
       Unready();
       // Pauses the watchdog; the next temperature notification resumes it.
-      if (m_watchdog) m_watchdog(false);
+      pauseWatchdog = true;
       if (m_pSelection) *m_pSelection |= 1;
       SelfCheckRows();
+      rowsChanged = true;
       break;
     case 3: {
       AddLogEntry(61230, 2);
@@ -147,8 +219,8 @@
         SelfCheckRows();
       } else {
         m_rows.Clear();
-        RowsChanged();
       }
+      rowsChanged = true;
       Unready();
       break;
     }
@@ -157,101 +229,58 @@
       AddLogEntry(61209, 1);
       m_nStatus = IDS_STATUS_STANDBY;
       m_rows.Clear();
-      RowsChanged();
+      rowsChanged = true;
       // Stand-by is the only place that restarts the count; an error leaves it as it is.
       m_nCycle = 0;
       m_bStandby = true;
       m_bReady = true;
       break;
-    case 6:
-      AddLogEntry(61217, 4);
-      m_nStatus = IDS_STATUS_ERROR;
-      Unready();
-      m_rows.Clear();
-      RowsChanged();
-      break;
     case 7: AddLogEntry(61290, 1); break;
     case 8: AddLogEntry(61291, 1); break;
     // The value is in hundredths: 123 gives 1.23.
     case 9: m_unit.firmware = static_cast<float>(value) * 0.01f; break;
-    case 10:
-      CyclePhase(10, 61223, false);
-      ++m_nCycle;
-      break;
-    case 12:
-      // A post-sampling phase of more than 10 s is announced by its own code 11.
-      ReadActiveMethod();
-      // With 12 s this returns without a log line or view update and leaves the phase to code 11;
-      // with exactly 10 s it falls through and is handled here.
-      if (m_unit.postSamplingTime > 10) return 1;
-      [[fallthrough]];
-    case 11:
-      CyclePhase(11, 61224, false);
-      // A cycle is counted once, at its first phase with a nonzero time. With sampling 0 and
-      // post-sampling 5, code 12 counts here and code 13 does not, as it needs both to be 0.
-      if (m_unit.samplingTime == 0) ++m_nCycle;
-      break;
-    case 13:
-      CyclePhase(13, 61226, false);
-      if (m_unit.samplingTime == 0 && m_unit.postSamplingTime == 0) ++m_nCycle;
-      break;
-    case 14:
-      CyclePhase(14, 61227, false);
-      break;
-    case 15:
-      CyclePhase(15, 61228, true);
-      break;
     case 16: {
       AddLogEntry(61232, 1);
       // Longer after a self check than from stand-by.
       const bool afterCheck = m_nStatus == IDS_STATUS_SELF_CHECK || m_nStatus == IDS_STATUS_CHECK;
       m_rows.BuildEquilibration(afterCheck ? 300 : 180);
-      RowsChanged();
+      rowsChanged = true;
       m_nStatus = IDS_STATUS_EQUILIBRATION;
       m_bStandby = false;
       m_bReady = true;
       break;
     }
-    case 17:
-      CyclePhase(17, 61269, false);
-      break;
-    case 19:
-      CyclePhase(19, 61293, true);
-      break;
-    case 128:
-    case 129:
-    case 130:
-    case 131:
-    case 132:
-    case 133: {
-      // Indexed by code minus 128, so 131 takes the fourth entry, text 61212.
-      static const LogLine lines[6] = {{61220, 4}, {61265, 4}, {61216, 4}, {61212, 4}, {61221, 4}, {61222, 4}};
-      AddLogEntry(lines[c - 128].text, lines[c - 128].level);
-      // Codes 132 and 133 keep the current status and rows; 131 sets the error status but also
-      // keeps the rows.
-      if (c <= 129 || c == 131) m_nStatus = IDS_STATUS_ERROR;
-      if (c == 130) m_nStatus = IDS_STATUS_CHECK;
-      if (c <= 130) {
-        m_rows.Clear();
-        RowsChanged();
-      }
-      Unready();
-      break;
-    }
     case kCodeSelfCheckPassed:
       if (m_nStatus == IDS_STATUS_SELF_CHECK) AddLogEntry(61235, 1);
       break;
-    case kCodeConnectionLost:
-      platform::MessageBoxId(IDS_LOST_CONNECTION, MB_OK);
-      AddLogEntry(61217, 4);
-      m_nStatus = IDS_STATUS_ERROR;
+    default: {
+      if (const PhaseStart* phase = FindByCode(kPhaseStarts, c)) {
+        CyclePhase(c, phase->text, phase->ready);
+        // After CyclePhase, which has just read the method's current times into m_unit.
+        if (StartsCycle(m_unit, c)) ++m_nCycle;
+        rowsChanged = true;
+        break;
+      }
+      const UnitFailure* failure = FindByCode(kFailures, c);
+      if (!failure) return 0;
+      AddLogEntry(failure->text, kLevelError);
+      if (failure->status != kKeepStatus) m_nStatus = failure->status;
       Unready();
-      m_rows.Clear();
-      RowsChanged();
-      break;
-    default: return 0;
-  }
+      if (failure->rows == RowsAfter::Clear) {
+        m_rows.Clear();
+        rowsChanged = true;
+      }
+      box = failure->box;
+      break;
+    }
+  }
+  // The document is settled: whatever a callback asks it now belongs to this notification.
+  if (pauseWatchdog && m_watchdog) m_watchdog(false);
+  if (rowsChanged) RowsChanged();
   if (m_updateViews) m_updateViews();
+  // The box waits for the operator, so nothing may be written after it: a notification handled
+  // while it is open is newer than this one.
+  if (box != kNoBox) platform::MessageBoxId(box, MB_OK);
   return 1;
 }
 
